The raw-connection helper in the virtual printer tests stops the event loop while it sends, yet the printer under test needs that loop to read. A job therefore only gets through if the operating system's socket buffers can hold whatever is still unread, so the 200,000-byte case depends on the platform and a larger label could fail for no fault of the printer. The helper can also report success when the connection is lost partway. Sending should work whatever the buffer sizes, a connection lost while sending should count as a failure, and a full 1 MiB label should be covered.

The helper `sendRaw` opens a `QTcpSocket`, writes the job and closes, using `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` in turn. Those calls drive only the socket they are called on; they do not run the thread's event loop. The printer is created by the test in the same thread, and it accepts and reads through that loop. So while `sendRaw` waits, the printer does nothing, and it only catches up once the `QTRY_COMPARE_WITH_TIMEOUT` after the call starts processing events.

For a short job this goes unnoticed. The kernel completes the connection on its own, takes the bytes and holds them until the printer reads. For a job larger than the send and receive buffers together, the kernel stops taking bytes, and the only party that could make room is the printer, which waits for the loop that `sendRaw` is holding. After 2000 ms `waitForDisconnected` gives up and the helper returns false. The resulting failure would look like a printer fault although the helper caused it.

The 200,000-byte job is the one at risk today. Whether it fits depends on the buffer sizes the platform grants, which the test neither sets nor checks. It probably fits on common desktop defaults, but that is luck rather than something the test establishes. It also explains why a bigger job cannot safely go into the list yet, although the program allows labels up to 1 MiB and the printer sets its own limit 64 KiB above that.

There is a second weakness in the last line. It treats `UnconnectedState` as success, because `disconnectFromHost` may close at once when nothing is left to send. However, a socket whose connection was lost with bytes still queued ends in the same state. `waitForBytesWritten` does not rule that out, since it returns true as soon as some bytes have been written, not when all of them have. A cut-off transfer can therefore come back as true, and the test only notices later, as a job that never arrives.

I want to keep the helper's shape and replace each blocking wait with `QTest::qWaitFor`, which processes events between looks at a condition. The printer then reads while the helper is still sending, so room in the buffers keeps coming back. Moving the sender to its own thread would also free the loop, but it would add thread handling to a helper of a few lines. Shrinking the large job would only hide the dependency. The file already relies on the test library's event-processing waits, so this stays in its style.

The wait for the payload needs a precise condition. I wait until `bytesToWrite()` is 0 or the socket is no longer connected, and afterwards require that it still is connected. The first half covers the whole job instead of its first piece, and the second makes a lost connection fail promptly instead of running out the 5000 ms limit. Checking only `bytesToWrite()` would not be enough, because a socket that is torn down may drop its queue and then report 0 as well. I also compare the result of `write` with the job size, so a refused write is caught immediately.

Closing becomes simpler. By the time `disconnectFromHost` is called nothing is queued, so the socket usually reaches `UnconnectedState` straight away, and `qWaitFor` accepts a condition that already holds. The special case for `waitForDisconnected` is no longer needed. An empty payload still skips the write, connects and closes, which is what the `emptyConnection` check relies on.

Running the loop inside `sendRaw` means the printer may emit `jobWritten` before the helper returns. That is harmless here: both signal spies exist before the first send, and each job is awaited by count before the next is sent. With the first job, `written.size()` may already be 1 when the comparison starts, or become 1 shortly afterwards; either way the check holds and the numbering still follows the send order.

To pin the behaviour down I add a job of 1024 * 1024 bytes, that is 1,048,576, to the list. With the present helper, a platform whose buffers together take less than that leaves the remainder unsent, and `sendRaw` returns false after its 2000 ms wait. With the new one the printer drains the connection as the bytes come in, `sendRaw` returns true, and the fourth file must match byte for byte. The 200,000-byte job stays and now goes out with the printer reading alongside. Since the new job is below the printer's limit, it has to be kept as a file.

A fourth job means the expected directory listing must include `job-000004.zpl`, and the comment about the three-file listing has to speak of four. The loop comparing paths and bytes runs over `jobs.size()`, so it picks up the new job by itself. The description at the top of the file also says that connections use blocking sockets, which would no longer be true, so it should explain instead why the loop keeps running during a send.

@@ -3,9 +3,10 @@
  * numbered job-NNNNNN.zpl file. VirtualPrinter listens on TCP, turns each connection's bytes into
  * one file through the writer, and emits jobWritten or emptyConnection. firstFieldData extracts
  * short text for the log. The failure rows drive the app's PrinterService against a printer set to
- * refuse or hang, then check the error kind and that no file appeared. Connections are made with
- * blocking sockets in sendRaw, while the QTRY macros keep the event loop running until the
- * printer's signals arrive.
+ * refuse or hang, then check the error kind and that no file appeared. The printer shares the
+ * test's thread, so sendRaw keeps the event loop running while it sends; otherwise the printer
+ * could not read and a large job would have to fit in the socket buffers. The QTRY macros then run
+ * the loop until the printer's signals arrive.
  */
 #include "LabelJobWriter.h"
 #include "VirtualPrinter.h"
@@ -45,24 +46,37 @@
     return QDir(directory).entryList({u"*"_s}, QDir::Files, QDir::Name);
 }
 
-// One raw connection: connect, write, close.
+// One raw connection: connect, write, close. Every wait runs the event loop, because the printer
+// needs it to read: with the socket's own blocking waits, a job larger than the socket buffers
+// would never get through. False when the connection is lost before all bytes are handed over.
 bool sendRaw(quint16 port, const QByteArray& bytes)
 {
     QTcpSocket socket;
+    const auto connected = [&socket] {
+        return socket.state() == QAbstractSocket::ConnectedState;
+    };
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(2000))
+    if (!QTest::qWaitFor(connected, 2000))
         return false;
     // An empty payload only connects and closes, which the printer reports as an empty connection.
     if (!bytes.isEmpty()) {
-        socket.write(bytes);
-        if (!socket.waitForBytesWritten(2000))
+        if (socket.write(bytes) != bytes.size())
+            return false;
+        // A lost connection ends the wait early. It may also empty the write queue, so the state
+        // decides whether the job really went out.
+        const auto sentOrLost = [&socket, &connected] {
+            return socket.bytesToWrite() == 0 || !connected();
+        };
+        if (!QTest::qWaitFor(sentOrLost, 5000) || !connected())
             return false;
     }
     socket.disconnectFromHost();
-    // With nothing left to send, disconnectFromHost can close at once, and waitForDisconnected
-    // would then return false; otherwise waiting for the close lets the printer see the end of the
-    // stream.
-    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(2000);
+    // With nothing left to send the socket usually closes at once, and the wait then returns
+    // immediately.
+    const auto closed = [&socket] {
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    return QTest::qWaitFor(closed, 2000);
 }
 
 } // namespace
@@ -153,22 +167,25 @@
     QSignalSpy written(&printer, &VirtualPrinter::jobWritten);
     QSignalSpy empty(&printer, &VirtualPrinter::emptyConnection);
 
-    // Kept byte for byte: UTF-8, control bytes, and more than one read's worth.
+    // Kept byte for byte: UTF-8, control bytes, more than one read's worth, and 1 MiB, the largest
+    // label the program sends, which need not fit in the socket buffers.
     const QList<QByteArray> jobs{"^XA^FDtwee\xE2\x82\xAC^FS^XZ",
-                                 QByteArray("^XA\r\n\0\xFF^XZ\n", 11), QByteArray(200'000, 'z')};
+                                 QByteArray("^XA\r\n\0\xFF^XZ\n", 11), QByteArray(200'000, 'z'),
+                                 QByteArray(1024 * 1024, 'z')};
     for (const QByteArray& job : jobs) {
         QVERIFY(sendRaw(printer.port(), job));
         // Each job must be written before the next is sent, so the count after the n-th send is n
         // and the file numbers follow the send order.
         QTRY_COMPARE_WITH_TIMEOUT(written.size(), jobs.indexOf(job) + 1, 5000);
     }
-    // An empty connection must raise emptyConnection and create no file, as the three-file listing
+    // An empty connection must raise emptyConnection and create no file, as the four-file listing
     // below confirms.
     QVERIFY(sendRaw(printer.port(), {}));
     QTRY_COMPARE_WITH_TIMEOUT(empty.size(), 1, 5000);
 
     QCOMPARE(jobFiles(printer.jobDirectory()),
-             (QStringList{u"job-000001.zpl"_s, u"job-000002.zpl"_s, u"job-000003.zpl"_s}));
+             (QStringList{u"job-000001.zpl"_s, u"job-000002.zpl"_s, u"job-000003.zpl"_s,
+                          u"job-000004.zpl"_s}));
     for (int i = 0; i < jobs.size(); ++i) {
         // jobWritten carries the file path first and the job bytes second.
         const QString path = written.at(i).at(0).toString();
